The reader's tests leave several documented behaviours unchecked. No test asks for an immediate write of a waiting page, a second bookmark on the same page, an over-long note, a retry after a failed open, "next" pressed before the search has found anything, a resized view, or a cover that two volumes share. Cases at the limits are also missing from the tables for bookmark text, remembered pages and typed page numbers. Please cover these, so that a regression in what a person's library record keeps, or in what the view shows, fails a test. Existing checks must stay as strict as they are.

The reader model promises more than its tests ask of it. Its declarations describe what `flush`, `addBookmark`, `open`, `nextHit`, `pageOfRow`, `fitWidth` and `deleteVolume` do in situations that the suite does not set up. These promises matter because several of them concern what ends up in a person's library record or on their disk.

I want to pin those promises down without touching the checks that exist. Everything I expect has to follow from a stated contract or from a value that is already compared. Where a contract leaves the exact number open, I assert a bound instead.

The tables are the cheapest place to start. The bookmark table has a numeric note as unreadable text, but no row for a numeric date, although the parser's contract treats both keys alike. It also says that either key may be null. So `[{"page":3,"created_at":20240501}]` should give -1, while `[{"page":3,"note":null,"created_at":null}]` should give 1. A null page is not a number and gives -1. A list with one good and one bad bookmark must also give -1 as a whole, because a partial read could later be written back over the full text.

The remembered-page table jumps from 7, the last valid index of an eight-page volume, to 40. A comparison that is off by one, accepting 8 as a page, passes both rows. A row with 8 opening at 0 closes that hole.

Typed page numbers have a similar gap. The table tries "9" in Latin digits and refuses it, but the only Persian number is a valid one. If range checking came before digit conversion, or were skipped for converted digits, no row would notice. With eight pages, "۹" must give -1 and "1" must give 0. I also add a negative number, text made of spaces alone, and 99999999999, which does not fit an `int` and must be refused and not wrapped into some valid page.

For `flush` the difficulty is telling its write apart from the timed one. The model remembers a page at most once a second, so simply waiting for page 5 to reach the record would succeed even if `flush` did nothing. I therefore check that the record still holds 0 after `setShownPage(5)`, call `flush`, and allow 700 ms, which is less than the timer needs. After that, page 6 is shown without a flush and has to arrive by itself, which proves that flushing does not stop later pages from being remembered.

The new bookmark tests look at the record and not at the number of `stored` signals. Counting would tie them to how many writes the model happens to make, and a page write can mix with a bookmark write. Polling the record asks the question that matters, namely what is kept. A small helper, `marksOf`, reads the record and parses its bookmarks. It folds unreadable text into an empty list, so the removal check compares the raw text with `[]` instead. The opening comment says that such tests wait for `stored`, so it has to mention polling as well.

Replacing a note needs two steps on one page. I add "first" on page 4, wait for it, then add "second" and expect one bookmark on page 4 with the second note, both in the record and in the list model. An implementation that appended would leave two entries and fail the size check. Removing that bookmark while its page is the one shown should also turn `currentBookmarked` off.

The longest note is 200 characters, given by `ReaderBookmarks::kNoteLength`, and I use the constant so that the test follows the contract. A note of 200 characters must be kept whole, and one of 201 must come back as its first 200. The text cycles through the alphabet, because a run of one repeated letter could not show which end was cut off.

A failed open is not necessarily final, since `open` is documented to reopen. The new test starts with a record whose file is missing and whose remembered page is 5, and expects `Failed`. It then writes eight pages at the same path and calls `open` again. The reader must become `Ready` with eight rows and start at page 5. The call to `setShownPage(3)` during the failure is deliberate: a reader without pages has no business replacing the remembered page.

For the search, the interesting moment is before any result exists. `nextHit` returns -1 then, and the first hit is announced when it comes. I keep the view on page 0, so that the first hit found and the first hit from the shown page are the same, page 2, and the test does not depend on which of the two the model means. After both hits are in, exactly one announcement must have been made and the text must read "1 / 2". The current mark also has to move from page 2 to page 5 with the next step, and an emptied search has to clear the hits.

The geometry gets two tests. The first resizes the view: a fitted page must follow the new width or height, while a zoom chosen with `zoomOut` must stay. With a view 500 wide and a margin of 24, the page may be at most 476 wide, and I accept anything above 474 so that pixel rounding does not decide the result. I only require `zoomOut` to reduce the scale, since its declaration does not state the factor. The second test counts `rowCountChanged`: resizing and zooming a three-page volume must not emit it, because the view rebuilds its rows on that signal, and each change of pairing must emit it once. It also asks `pageOfRow` for the empty place beside the odd last page, which is -1, and uses an English volume so that `rtl` has to differ from its initial value of true.

Deletion promises to remove the cover only when no other record names it. The fixture gives every record the same cover path, so two volumes share it without any setup. Deleting the first must leave the cover and the other volume in place, and deleting the second must remove the cover. Checking only one half would let a program that always or never deletes the cover pass.

I considered extending the existing tests, but the new cases need different starting states, and a long test that fails early hides whatever comes after. Separate tests cost some extra volumes, which are small, and each name then says which promise broke. I leave out opening in the system application and the stored night setting, because their declarations say less about what a test could safely expect.

@@ -1,10 +1,11 @@
 /*
  * Exercises the reader from stored text to screen geometry: parsing and writing bookmarks,
- * remembering the page, failing to open, searching, zooming, night colours and deletion. Tests
- * that need a volume write a PDF and a library record, open a reader on them and wait until
- * loading has ended before looking at anything. Writes to the record arrive later, so those tests
- * wait for the reader's `stored` signal and then read the record back from the database. Pages
- * count from 0 inside the model, and from 1 where a person reads or types them.
+ * remembering the page, failing to open and opening again, searching, zooming, pairing pages,
+ * night colours and deletion. Tests that need a volume write a PDF and a library record, open a
+ * reader on them and wait until loading has ended before looking at anything. Writes to the
+ * record arrive later, so those tests wait for the reader's `stored` signal and then read the
+ * record back from the database, or poll the record until it holds what they expect. Pages count
+ * from 0 inside the model, and from 1 where a person reads or types them.
  */
 #include "app/providers.h"
 #include "core/services/language.h"
@@ -32,6 +33,13 @@
 bool settled(const ReaderPageModel &reader)
 {
     return reader.status() != ReaderPageModel::Status::Loading;
+}
+
+// The bookmarks the record holds now. Unreadable text gives an empty list too, so a test that
+// cares about the difference looks at the text itself.
+QList<ReaderBookmarkModel> marksOf(int id)
+{
+    return ReaderBookmarks::parse(recordOf(id)->bookmarks).value_or(QList<ReaderBookmarkModel>());
 }
 
 // Records the file addresses handed to the desktop, in place of starting an application.
@@ -72,6 +80,12 @@
         QTest::newRow("page as text") << R"([{"page":"3"}])" << -1;
         // A note may be absent, but one that is present has to be text.
         QTest::newRow("note as number") << R"([{"page":3,"note":7}])" << -1;
+        // The same holds for the date. Null counts as absent for both, but not for the page.
+        QTest::newRow("date as number") << R"([{"page":3,"created_at":20240501}])" << -1;
+        QTest::newRow("null note and date") << R"([{"page":3,"note":null,"created_at":null}])" << 1;
+        QTest::newRow("null page") << R"([{"page":null}])" << -1;
+        // One bad bookmark makes the whole text unreadable; the good one is not read alone.
+        QTest::newRow("one bad of two") << R"([{"page":1},{"page":"2"}])" << -1;
         // Empty text is unreadable, unlike "[]", which is a readable list of no bookmarks.
         QTest::newRow("empty text") << "" << -1;
     }
@@ -175,6 +189,23 @@
         QCOMPARE(again->currentPage(), 7);
     }
 
+    void flushWritesTheWaitingPageBeforeItsTime()
+    {
+        TestEnv env;
+        const QString path = writeVolume(volumePath(QStringLiteral("i.pdf")), 8);
+        const int id = addRecord(path);
+        auto reader = openReader(id, path);
+        QTRY_VERIFY(settled(*reader));
+        reader->setShownPage(5);
+        QCOMPARE(recordOf(id)->lastPage, 0); // still waiting
+        reader->flush();
+        // Shorter than the second the timer waits, so that only the flush can have written it.
+        QTRY_COMPARE_WITH_TIMEOUT(recordOf(id)->lastPage, 5, 700);
+        // The next page is remembered in the usual way, without another flush.
+        reader->setShownPage(6);
+        QTRY_COMPARE(recordOf(id)->lastPage, 6);
+    }
+
     void aRememberedPageOutsideTheVolumeOpensAtTheFirst_data()
     {
         QTest::addColumn<int>("lastPage");
@@ -184,6 +215,8 @@
         QTest::newRow("beyond the last") << 40 << 0;
         QTest::newRow("negative") << -3 << 0;
         QTest::newRow("the last") << 7 << 7;
+        // The number of pages is itself the first index outside.
+        QTest::newRow("just beyond the last") << 8 << 0;
     }
     void aRememberedPageOutsideTheVolumeOpensAtTheFirst()
     {
@@ -244,6 +277,54 @@
         QCOMPARE(again->bookmarkList()->get(0).value(QStringLiteral("pageNumber")).toInt(), 2);
     }
 
+    void aSecondBookmarkOnAPageReplacesItsNote()
+    {
+        TestEnv env;
+        const QString path = writeVolume(volumePath(QStringLiteral("j.pdf")), 8);
+        const int id = addRecord(path);
+        auto reader = openReader(id, path);
+        QTRY_VERIFY(settled(*reader));
+        reader->setShownPage(4);
+        reader->addBookmark(QStringLiteral("first"));
+        QTRY_COMPARE(marksOf(id).size(), 1);
+        reader->addBookmark(QStringLiteral("second"));
+        QTRY_COMPARE(marksOf(id).first().note, QStringLiteral("second"));
+        QCOMPARE(marksOf(id).size(), 1);
+        QCOMPARE(marksOf(id).first().page, 4);
+        QTRY_COMPARE(reader->bookmarkCount(), 1);
+        QCOMPARE(reader->bookmarkList()->get(0).value(QStringLiteral("note")).toString(), QStringLiteral("second"));
+
+        // Removed while its page is the one shown, the bookmark leaves a readable, empty list.
+        reader->removeBookmark(4);
+        QTRY_COMPARE(recordOf(id)->bookmarks, QStringLiteral("[]"));
+        QTRY_VERIFY(!reader->currentBookmarked());
+        QCOMPARE(reader->bookmarkCount(), 0);
+    }
+
+    void aLongNoteIsCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("at the limit") << ReaderBookmarks::kNoteLength;
+        QTest::newRow("one beyond") << ReaderBookmarks::kNoteLength + 1;
+        QTest::newRow("far beyond") << ReaderBookmarks::kNoteLength * 3;
+    }
+    void aLongNoteIsCut()
+    {
+        QFETCH(int, length);
+        // Changing letters show that the end is cut off, which one repeated letter would not.
+        QString note;
+        for (int i = 0; i < length; ++i)
+            note.append(QLatin1Char(char('a' + i % 26)));
+        TestEnv env;
+        const QString path = writeVolume(volumePath(QStringLiteral("k.pdf")), 2);
+        const int id = addRecord(path);
+        auto reader = openReader(id, path);
+        QTRY_VERIFY(settled(*reader));
+        reader->addBookmark(note);
+        QTRY_COMPARE(marksOf(id).size(), 1);
+        QCOMPARE(marksOf(id).first().note, note.left(ReaderBookmarks::kNoteLength));
+    }
+
     void aMalformedBookmarksTextIsLeftAloneUntilTheReaderAddsOne()
     {
         TestEnv env;
@@ -329,6 +410,26 @@
         QCOMPARE(reader->bookmarkList()->count(), 0);
     }
 
+    void aFailedReaderOpensAgainOnceTheFileIsThere()
+    {
+        TestEnv env;
+        const QString path = volumePath(QStringLiteral("l.pdf"));
+        const int id = addRecord(path, QStringLiteral("[]"), 5);
+        auto reader = openReader(id, path);
+        QTRY_VERIFY(settled(*reader));
+        QCOMPARE(reader->status(), ReaderPageModel::Status::Failed);
+        // Without pages there is nothing to remember, so this must not replace page 5.
+        reader->setShownPage(3);
+
+        writeVolume(path, 8);
+        reader->open();
+        QTRY_COMPARE(reader->status(), ReaderPageModel::Status::Ready);
+        QCOMPARE(reader->pageCount(), 8);
+        QCOMPARE(reader->rowCount(), 8);
+        QCOMPARE(reader->startPage(), 5);
+        QCOMPARE(reader->currentPage(), 5);
+    }
+
     void theSwitchChoosesWhereAVolumeOpens()
     {
         TestEnv env;
@@ -382,6 +483,37 @@
         QTRY_COMPARE(reader->hitCount(), 0);
         // With no hits there is nowhere to go, and -1 says so instead of a page.
         QCOMPARE(reader->nextHit(), -1);
+    }
+
+    void aHitAskedForEarlyIsChosenWhenItComes()
+    {
+        TestEnv env;
+        const QString path = writeVolume(volumePath(QStringLiteral("m.pdf")), 8);
+        auto reader = openReader(addRecord(path), path);
+        QTRY_VERIFY(settled(*reader));
+        QSignalSpy chosen(reader.get(), &ReaderPageModel::hitChosen);
+        reader->setSearchText(QStringLiteral("needle"));
+        QCOMPARE(reader->hitIndex(), -1);
+        // The search runs as the event loop turns, so nothing is found yet.
+        QCOMPARE(reader->nextHit(), -1);
+        QTRY_COMPARE(reader->hitCount(), 2);
+        QTRY_COMPARE(chosen.count(), 1); // the second hit found is not announced
+        QCOMPARE(chosen.first().first().toInt(), 2);
+        QCOMPARE(reader->hitIndex(), 0);
+        QCOMPARE(reader->hitText(), QStringLiteral("1 / 2"));
+        QVERIFY(reader->currentHitY() > 0 && reader->currentHitY() < 1);
+
+        // Only the hit the search stands on is marked, and the mark moves with it.
+        const auto marked = [&reader](int page) {
+            return reader->hitsOnPage(page).value(0).toMap().value(QStringLiteral("current")).toBool();
+        };
+        QVERIFY(marked(2) && !marked(5));
+        QCOMPARE(reader->nextHit(), 5);
+        QVERIFY(!marked(2) && marked(5));
+
+        reader->setSearchText(QString());
+        QTRY_COMPARE(reader->hitCount(), 0);
+        QVERIFY(reader->hitsOnPage(5).isEmpty());
     }
 
     void zoomFitsTheWidthOrThePageAndStepsFromThere()
@@ -426,6 +558,72 @@
         QCOMPARE(reader->rowOfPage(2), 1);
     }
 
+    void aFitFollowsTheViewAndAChosenZoomDoesNot()
+    {
+        TestEnv env;
+        const QString path = writeVolume(volumePath(QStringLiteral("n.pdf")), 3);
+        auto reader = openReader(addRecord(path), path);
+        QTRY_VERIFY(settled(*reader));
+        reader->setViewWidth(1000);
+        reader->setViewHeight(600);
+        // The page fills the width but for the margin of 24; up to two pixels go to rounding.
+        const auto fillsWidth = [&reader](qreal view) {
+            const qreal width = reader->pageSizeOnScreen(0).width();
+            return width <= view - 24 && width > view - 26;
+        };
+        QVERIFY(fillsWidth(1000));
+        reader->setViewWidth(500);
+        QVERIFY(fillsWidth(500));
+        reader->fitPage();
+        reader->setViewHeight(500);
+        QVERIFY(reader->pageSizeOnScreen(0).height() <= 500 - 24);
+
+        const qreal fitted = reader->scale();
+        reader->zoomOut();
+        QCOMPARE(reader->zoomMode(), ReaderPageModel::ZoomMode::Custom);
+        const qreal custom = reader->scale();
+        QVERIFY(custom < fitted);
+        reader->setViewWidth(900);
+        reader->setViewHeight(700);
+        QCOMPARE(reader->scale(), custom);
+        reader->fitWidth();
+        QCOMPARE(reader->zoomMode(), ReaderPageModel::ZoomMode::FitWidth);
+        QVERIFY(fillsWidth(900));
+    }
+
+    void theRowsFollowThePairingAndNotTheZoom()
+    {
+        TestEnv env;
+        const QString path = writeVolume(volumePath(QStringLiteral("o.pdf")), 3);
+        // An English volume, because a reader counts as right to left until it knows better.
+        auto reader = openReader(addRecord(path, QStringLiteral("[]"), 0, QStringLiteral("English")), path);
+        QTRY_VERIFY(settled(*reader));
+        QTRY_VERIFY(!reader->rtl());
+        // The view rebuilds its rows on this signal, so zooming and resizing must not send it.
+        QSignalSpy rows(reader.get(), &ReaderPageModel::rowCountChanged);
+        reader->setViewWidth(800);
+        reader->setViewHeight(600);
+        reader->zoomIn();
+        reader->fitWidth();
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(reader->rowCount(), 3);
+        QCOMPARE(reader->pageOfRow(2, 0), 2);
+        QCOMPARE(reader->pageOfRow(2, 1), -1); // no second place without pairs
+
+        reader->setSideBySide(true);
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(reader->pageOfRow(0, 0), 0); // in reading order, whatever the direction
+        QCOMPARE(reader->pageOfRow(0, 1), 1);
+        QCOMPARE(reader->pageOfRow(1, 0), 2);
+        QCOMPARE(reader->pageOfRow(1, 1), -1); // the odd last page stands alone
+        QCOMPARE(reader->rowOfPage(1), 0);
+        QVERIFY(reader->pageSizeOnScreen(0).width() * 2 <= 800); // both pages fit the width
+
+        reader->setSideBySide(false);
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(reader->rowOfPage(2), 2);
+    }
+
     void pageNumbersAreTypedInAnyDigits_data()
     {
         // People type numbers from 1 and the result counts from 0, so "3" gives 2. The value -1
@@ -439,6 +637,12 @@
         QTest::newRow("persian") << " ۸ " << 7;
         QTest::newRow("zero") << "0" << -1;
         QTest::newRow("beyond") << "9" << -1;
+        // The limits hold in other digits too, and a number no int can hold is not wrapped round.
+        QTest::newRow("beyond, persian") << "۹" << -1;
+        QTest::newRow("the first") << "1" << 0;
+        QTest::newRow("negative") << "-3" << -1;
+        QTest::newRow("too large for an int") << "99999999999" << -1;
+        QTest::newRow("spaces alone") << "   " << -1;
         QTest::newRow("words") << "3a" << -1;
         QTest::newRow("empty") << "" << -1;
     }
@@ -474,6 +678,40 @@
         QVERIFY(qGray(night.pixel(3, 0)) < 60);
     }
 
+    void aSharedCoverGoesWithTheLastVolumeThatNamesIt()
+    {
+        TestEnv env;
+        const QString firstPath = writeVolume(volumePath(QStringLiteral("p.pdf")), 2);
+        const QString secondPath = writeVolume(volumePath(QStringLiteral("q.pdf")), 2);
+        const int first = addRecord(firstPath);
+        const int second = addRecord(secondPath);
+        const QString cover = recordOf(first)->imageUrl;
+        QCOMPARE(recordOf(second)->imageUrl, cover);
+        QDir().mkpath(QFileInfo(cover).absolutePath());
+        QFile file(cover);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("a cover");
+        file.close();
+
+        auto reader = openReader(first, firstPath);
+        QTRY_VERIFY(settled(*reader));
+        QSignalSpy finished(reader.get(), &ReaderPageModel::deleteFinished);
+        reader->deleteVolume();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(finished.first().first().toBool());
+        QVERIFY(!QFileInfo::exists(firstPath));
+        QVERIFY(QFileInfo::exists(cover)); // the second volume still shows it
+        QVERIFY(QFileInfo::exists(secondPath));
+
+        auto last = openReader(second, secondPath);
+        QTRY_VERIFY(settled(*last));
+        QSignalSpy lastFinished(last.get(), &ReaderPageModel::deleteFinished);
+        last->deleteVolume();
+        QTRY_COMPARE(lastFinished.count(), 1);
+        QVERIFY(lastFinished.first().first().toBool());
+        QVERIFY(!QFileInfo::exists(cover));
+    }
+
     void deletingTheVolumeRemovesItsFileAndRecord()
     {
         TestEnv env;
